Let a surface's plane be written by hand in its JSON block. Today a letter for constantDirection and a single number for constantValue are passed over. A list in constantValue counts only for the constant direction, and ijkMin and ijkMax are ignored. The block is still accepted, so the user sees the old plane and no hint why.

Wanted: "J" works like 1, in either case; one number sets the index of the constant direction; all three listed indices are kept; ijkMin and ijkMax limit the plane, with null leaving an index alone. A begin behind the end leaves the range as it was. Stored blocks must read as before, and the written form stays.

The need comes from fromJsonBlock. It copies the plane, lets Definitions::FromJson fill the copy from the block, and then takes only two things out of the copy: the direction, if it differs, and the constant of that direction. The copy also holds a start, an end and the constants of the other two axes, but nothing uses them afterwards.

The second half of the problem is the form of the values. Definitions::FromJson reads the direction as an integer and the constants as an array with at least three entries; a member that doesn't fit leaves the plane's own value. That suits blocks that the program writes, but the item panel and the name of a surface show the direction as I, J or K, so a person writes "J" and a single index. Both are passed over without any sign, because apply still runs and the function returns true.

Take a block of 10 by 8 by 6 points whose surface has direction 2, constants {1,1,3} and the range {1,1,1} to {10,8,6}. A user writes "J" for constantDirection, 4 for constantValue and [5, null, 6] for ijkMax. Under the present lines the letter is no integer, so the direction stays 2, and the 4 is no array, so the constants stay {1,1,3}. The ijkMax list is read into the copy and dropped with it. The surface remains K = 3.

Under the new lines the letter gives direction 1. Since this differs from direction 2, the plane first spans the whole block, {1,1,1} to {10,8,6}. The number 4 goes to the constant of axis J, so the constants become {1,4,3}. The list then changes the end to {5,8,6}, with the null leaving the 8 of the block. The start {1,1,1} is not past that end, so the range is accepted, and the surface is J = 4 over half of the I direction.

A second example concerns the stored form. With the same surface, a block with direction 1 and the constants [2,4,3] gives {1,4,3} today: the 4 arrives, but the 2 for axis I is lost. After the change the constants are {2,4,3}, and a later switch to direction I starts from 2. This is a visible difference for a file whose inactive constants were edited. It is the right one, since the file names three indices and setConstantDirection deliberately relies on what is stored for each axis.

I put the reading into PlaneFromJson, a free function in the anonymous namespace, which takes the JSON object, the former plane and the dimensions and returns a complete plane. fromJsonBlock then makes one call to TakePlane. The alternative is to go on calling setConstantDirection, setConstantValue and setRanges in turn. That would store and clamp up to three intermediate planes, and it still has no setter for the constants of the axes that are not current. One plane, formed first and clamped once, is easier to reason about.

Another way would be to teach Definitions::FromJson about letters and single numbers. That function is shared by all definitions, and a letter for an integer makes sense only for a direction. It would also change how the definition inside a drawable's display is read, which nobody edits in this short form. So the tolerant reading belongs here, next to the selectable whose block it is. I still use Definitions::FromJson for a numeric direction, because it also repairs one that isn't 0 to 2 to K, and that result has to remain.

The order of the steps matters. The direction must be settled first, because a single number for constantValue has no meaning without it, and because a new direction resets the range. Only then do ijkMin and ijkMax apply. If they came earlier, the reset would erase them. If only ijkMin is given together with a new direction, it is compared with the end of the whole block and not with the end of the former, perhaps narrower, range.

For a range whose begin lies behind its end I follow the rule of setStartIndices and setEndIndices: one bad axis rejects the whole of it. With ijkMin [7,1,1] and ijkMax [5,8,6] the range stays as it was, while a direction or constant in the same block is still taken. Leaving this to InBlock would give some valid plane too, but one that the user did not ask for. Both setters write out the same three comparisons, so I move them into IsOrdered and use it in all three places. Equal indices are accepted there, as they are now.

setConstantDirection and the reader also need the same step for a new direction: set nDirection, start at {1,1,1} and end at the dimensions. I move it into Turned so that a file and the dock cannot come to differ. The check for a direction outside 0 to 2 stays in the setter. The surface group and the tests call these setters with directions and index triples, and they get the same planes as today, since the values that reach TakePlane are the same.

Indices that the block doesn't have need no new code. The plane still passes through TakePlane, whose InBlock clamps it, so a constant of 99 in the example ends at 8 for direction J. Fixed planes are safe for the same reason: TakePlane drops the plane for them, so a boundary or a face keeps what the case gives, whatever its block says. apply still runs at the end in both cases.

The null entries rest on ToInteger returning its second argument for a value that is not a number. The way Definitions::FromJson passes the present value as that argument suggests it, but it still has to be checked for null. A list with fewer than three entries changes nothing, which matches how such lists are treated now. A string that is not one of the three letters yields -1 from DirectionOfLetter, and the direction then comes from Definitions::FromJson as before. The length check there is needed because indexOf finds an empty string at position 0.

The written form stays as it is. toJsonBlock keeps giving the direction as a number and the constants as a list, so other readers of these files are not affected. The range that a user sets through ijkMin and ijkMax is not lost on the next save, because the whole definition is written with the display of the drawable. The plane keys are still removed before the base reads the block, so the base doesn't keep them as unknown members beside the values taken here.

Tests should pin down the first example in full, with direction, constants and range, and repeat the letter in lower case. Further cases are a single number without a direction, the list {2,4,3} followed by a switch to direction I, ijkMin alone, and the range with its begin behind its end. A boundary should be given the same block and keep its plane. Finally, a block from toJsonBlock read back into a second surface on the same block should give an equal plane, which guards the stored form.

@@ -3,6 +3,9 @@
  * build a changed copy of the plane and pass it to TakePlane, which drops it for fixed planes and
  * otherwise clamps it with InBlock and stores it in the definition and the drawable. apply then
  * refills the panel columns, writes the plane to the item and notifies the selectable manager.
+ * A block of a file gives the plane as it is stored or as people write it by hand: the direction
+ * also as a letter, the constant also as one number, the range as ijkMin and ijkMax. PlaneFromJson
+ * forms one plane of all that, and TakePlane treats it like that of a setter.
  * Boundary and face selectables differ only in a fixed plane, their name and their status-bar
  * text.
  */
@@ -15,10 +18,78 @@
 #include "simulation/simulationmanager.h"
 #include "view/selectables/surfaceitems.h"
 
+#include <QJsonArray>
+
 namespace {
 
 // Columns of the item panel; 0 is the name.
 constexpr qint64 BLOCK_COLUMN = 1, DIRECTION_COLUMN = 2, CONSTANT_COLUMN = 3, COLUMN_COUNT = 4;
+
+// False if the start is past the end on any one axis.
+bool IsOrdered(const IVector3D& start, const IVector3D& end)
+{
+    return start.i <= end.i && start.j <= end.j && start.k <= end.k;
+}
+
+// The plane in a new direction spans the whole block. Its constant is whatever was stored for that
+// axis, clamped later by InBlock.
+SSurfacePlane Turned(SSurfacePlane plane, int nDirection, const IVector3D& dimensions)
+{
+    plane.nDirection = nDirection;
+    plane.start = {1, 1, 1};
+    plane.end = dimensions;
+    return plane;
+}
+
+// 0 to 2 for the letters I, J and K in either case, -1 for anything else.
+int DirectionOfLetter(const QJsonValue& json)
+{
+    const QString sLetter = json.toString().toUpper();
+    // An empty text would be found at 0.
+    return sLetter.size() == 1 ? int(QString("IJK").indexOf(sLetter)) : -1;
+}
+
+// Takes a list of three. An entry that is not a number, such as null, leaves its index as it is.
+void ReadIndices(const QJsonValue& json, IVector3D& indices)
+{
+    const QJsonArray array = json.toArray();
+    if (array.size() < 3)
+        return;
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        indices[nAxis] = ToInteger(array[nAxis], indices[nAxis]);
+}
+
+// The plane that a block of a file gives. What the block leaves out stays as in the former plane.
+SSurfacePlane PlaneFromJson(const QJsonObject& json, const SSurfacePlane& former,
+                            const IVector3D& dimensions)
+{
+    // A direction that is a number is read, and repaired, as in the stored form.
+    SSurfacePlane stored = former;
+    Definitions::FromJson(json, stored);
+    const int nLetter = DirectionOfLetter(json[Definitions::KeyOf(&SSurfacePlane::nDirection)]);
+    const int nDirection = nLetter >= 0 ? nLetter : stored.nDirection;
+
+    // The direction comes first: it resets the range and says which axis a single constant is for.
+    SSurfacePlane read =
+        nDirection == former.nDirection ? former : Turned(former, nDirection, dimensions);
+
+    const QJsonValue constant = json[Definitions::KeyOf(&SSurfacePlane::constants)];
+    if (constant.isArray())
+        ReadIndices(constant, read.constants);
+    else
+        read.constants[nDirection] = ToInteger(constant, read.constants[nDirection]);
+
+    IVector3D start = read.start;
+    IVector3D end = read.end;
+    ReadIndices(json[Definitions::KeyOf(&SSurfacePlane::start)], start);
+    ReadIndices(json[Definitions::KeyOf(&SSurfacePlane::end)], end);
+    // As with the setters, one axis in the wrong order rejects the whole range.
+    if (IsOrdered(start, end)) {
+        read.start = start;
+        read.end = end;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -75,13 +146,7 @@
 {
     if (nDirection < 0 || nDirection > 2)
         return;
-    SSurfacePlane changed = plane();
-    changed.nDirection = nDirection;
-    // The new direction spans the whole block. Its constant is whatever was stored for that axis,
-    // clamped by InBlock.
-    changed.start = {1, 1, 1};
-    changed.end = gridDimensions();
-    TakePlane(changed);
+    TakePlane(Turned(plane(), nDirection, gridDimensions()));
 }
 
 void CSurfaceSelectable::setRanges(const IVector3D& start, const IVector3D& end)
@@ -104,13 +169,13 @@
 {
     // A start past the end on any one axis rejects the whole start: start {1,5,1} with end
     // {10,4,10} changes nothing.
-    if (start.i <= plane().end.i && start.j <= plane().end.j && start.k <= plane().end.k)
+    if (IsOrdered(start, plane().end))
         setRanges(start, plane().end);
 }
 
 void CSurfaceSelectable::setEndIndices(const IVector3D& end)
 {
-    if (end.i >= plane().start.i && end.j >= plane().start.j && end.k >= plane().start.k)
+    if (IsOrdered(plane().start, end))
         setRanges(plane().start, end);
 }
 
@@ -158,15 +223,9 @@
     // The plane keys are removed first so the base does not keep them as unknown members.
     if (!CSelectable::fromJsonBlock(Definitions::Without<SSurfacePlane>(block)))
         return false;
-    // What a user edits goes ahead of what stands in the drawable.
-    SSurfacePlane edited = plane();
-    // Starting from the current plane, keys missing from the block keep their values.
-    Definitions::FromJson(block, edited);
-    // A direction change resets the ranges to the whole block. The constant read is then set in
-    // the new direction.
-    if (edited.nDirection != constantDirection())
-        setConstantDirection(edited.nDirection);
-    setConstantValue(edited.constants[constantDirection()]);
+    // What a user edits goes ahead of what stands in the drawable. Starting from the current plane,
+    // keys missing from the block keep their values.
+    TakePlane(PlaneFromJson(block, plane(), gridDimensions()));
     // Applied even when nothing changed, so the item and viewers follow the block just read.
     apply();
     return true;
